The menu data tests read a menu back one item at a time. After an insert, a modify, a removal or a radio check they look at the touched item and perhaps a count, so a call that also disturbed a neighbouring item, its order or its marks could pass unnoticed. For the script's menus 301 and 310 just a few hand-picked ids and texts are checked. The tests should compare whole menus, nested popups and state marks included, after the structural changes, and should hold both loaded menus against what the script says. Existing checks stay.

The tests in this file ask narrow questions. After inserting command 11 into the File popup, they check that position 1 has id 11 and that position 3 is a separator. The ids of the neighbours, and the texts at all four positions, are not looked at there. These tests exist to prove that run-time menu changes do what they claim, and half of such a claim is that nothing else moves.

Take the insertion as a concrete input. The popup starts as 10 "&Open" and 12 "&Close", then 11 "&Save" goes before 12 and a separator goes to the end. Suppose InsertMenu put 11 in the right place but gave "&Close" the text "&Save" as well. GetMenuItemID(file, 1) would still be 11, position 3 would still be a separator, and the bar's state would still be (4u << 8) | MF_POPUP, so those lines would pass. With a comparison of the whole menu, the expected value is "&File {10 &Open, 11 &Save, 12 &Close, -}" and the faulty menu gives "12 &Save" in third place, so the test fails and prints both texts.

The loaded menus have the same weakness on a larger scale. For menu 301 the test looks up 583 by command from the bar and a separator at position 7 of the Query popup, and for menu 310 it checks ids 914 and 913 in the grammar popup. An item dropped by the loader somewhere else, or a lost grey flag, would go unseen. Typing the full script menus into the test would close the gap, but the copy would have to be changed each time somebody rewords a menu.

The resource layer already offers a better reference. LoadMenuTemplate returns the decoded items of a menu with flags, id, text and nested items, and LoadMenu is documented as building a menu from the same script. If I write both sides in the same notation, a plain EXPECT_EQ compares the live menu with its template. That checks the step from template to menu; it does not check the script compiler, which is a separate matter and probably has tests of its own.

So I want one small textual notation for a menu and two functions that produce it, one from an HMENU and one from a vector of MenuItemTemplate. A command is its id and text, a popup is its text followed by its items in braces, and a separator is a dash. A grey item gets " [grey]", and a checked one gets " [checked]" or " [bullet]". One string per menu keeps the expectations short enough to read beside the call they belong to.

The alternative is more single checks of the present sort, a GetMenuItemID and a text_of for each position after every call. For the four-item popup that is about eight lines per change, and a reader has to rebuild the menu from them. Comparing vectors of MenuItem records directly is also possible, but that would bypass the query calls these tests are meant to exercise. It would also need an equality operator and a printer for the type.

I therefore build the live side mainly from the public calls: GetMenuItemCount, GetMenuState, GetMenuString through text_of, GetMenuItemID and GetSubMenu. The exception is the round bullet, which the state word as documented in these headers does not tell apart from an ordinary check. For that I read the radio field through FindMenuItem, and the mark is written only when MF_CHECKED is set, so a stale radio flag on an unchecked item does not matter.

The order of the tests inside the walker matters. The state of a popup carries its item count in the high byte, as the (4u << 8) | MF_POPUP check shows. A popup with eight items would have 8 << 8, that is 0x800, and this is the value Windows gives MF_SEPARATOR. If the walker asked about the separator first, it would write such a popup as a dash and skip its contents. Asking GetSubMenu first avoids that. The grey and checked bits lie in the low byte, so the count does not disturb them.

Both sides leave out the same things. Disabled without grey, help and break flags do not appear, so the comparison says nothing about them. The live text passes through the 128-byte buffer in text_of, so a script text longer than 127 characters would be cut on one side only. That would show up as a failing comparison, not as a silent pass, and menu texts of that length are unlikely.

In the File menu test I compare the bar once before the insertion, then after it, while 11 is grey, and after the failed EnableMenuItem on 99. The last of these expects "&File {10 &Open [checked], 11 &Save, 12 &Close, -}", so it also shows that the grey is gone and that the refused call changes nothing. After ModifyMenu turns 12 into 13, and again after the second DeleteMenu of 11 is refused, the whole bar is compared once more.

The ownership test uses empty popups today, so in a layout they would differ by title alone. I give each popup one command, 21 to 24. Removing position 0 then has to leave "&B {22 &Two}, &C {23 T&hree}", and the item changed to "&Orientation:\tLeft" has to show 24, the command of the fresh popup. The detached popup must still read "21 &One" after the bar is destroyed, which is stronger than IsMenu, since a handle can stay valid while its items are lost.

The radio test needs some care. After the ordinary check the popup reads "714 x [checked], 715 x, 716 x", and after the radio call it reads "714 x, 715 x [bullet], 716 x", which pins the clearing and the kind of mark together. The later call with 720, which lies outside the range, is expected to return FALSE. The interface does not say whether it leaves the existing marks alone, so I do not assert anything about them.

To finish that test on known ground, I make one more radio call after 716 has become "y", this time by position: first 0, last 2, check 2, with MF_BYPOSITION. The header allows ids or positions, and the earlier call in this test goes by id. Whatever the refused call left behind, this one clears the rest of the range, so the popup has to read "714 x, 715 x, 716 y [bullet]". It stands before the bitmap is deleted, while 716 still has a valid picture.

All existing assertions stay, because some of them cover what a layout cannot show, such as return values, lookups by command through the bar, and handles that must become invalid. The file needs the vector header for the template overload and a sentence in its opening comment about the whole-menu comparison. What I still have to check by running the tests is that both script menus match their templates. The header descriptions make me expect that they do, and a mismatch would be a finding about the loader and no reason to weaken the comparison.

@@ -1,6 +1,8 @@
 // Menus as data: loading the script's menus, and every change the program
 // makes at run time (insert, append, modify, delete and remove, enable,
 // check and radio check, mark pictures, states, counts and submenus).
+// Whole menus are compared as one line of text (layout_of), so a change that
+// disturbs a neighbouring item fails as well as one that misses its own.
 #include "platform/gdi.h"
 #include "platform/menus.h"
 #include "platform/resources.h"
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace platform;
 
@@ -28,6 +31,64 @@
     char buffer[128] = "";
     GetMenuString(menu, item, buffer, sizeof buffer, flags);
     return buffer;
+}
+
+// A layout writes a menu as one line, its items separated by commas: a command as its id and text,
+// a popup as its text and its own items in braces, a separator as a dash. The marks below follow
+// the item they belong to. For example: "&File {10 &Open [checked], 11 &Save [grey], -}".
+std::string marks_of(UINT state, bool radio)
+{
+    std::string marks;
+    if ((state & MF_GRAYED) != 0)
+        marks += " [grey]";
+    if ((state & MF_CHECKED) != 0)
+        marks += radio ? " [bullet]" : " [checked]";
+    return marks;
+}
+
+void add_to_layout(std::string& layout, const std::string& item)
+{
+    if (!layout.empty())
+        layout += ", ";
+    layout += item;
+}
+
+// The layout of a live menu, read by position through the query calls. Only the round bullet has
+// to come from the item's record, since the state does not tell it from an ordinary check.
+std::string layout_of(HMENU menu)
+{
+    std::string layout;
+    for (int i = 0; i < GetMenuItemCount(menu); ++i) {
+        const UINT position = static_cast<UINT>(i);
+        const UINT state = GetMenuState(menu, position, MF_BYPOSITION);
+        const std::string text = text_of(menu, position, MF_BYPOSITION);
+        const std::string marks = marks_of(state, FindMenuItem(menu, position, MF_BYPOSITION)->radio);
+        // The popup comes first: its state holds the item count in the high byte, and a count of
+        // eight would read as MF_SEPARATOR.
+        if (HMENU popup = GetSubMenu(menu, i))
+            add_to_layout(layout, text + " {" + layout_of(popup) + "}" + marks);
+        else if ((state & MF_SEPARATOR) != 0)
+            add_to_layout(layout, "-");
+        else
+            add_to_layout(layout, std::to_string(GetMenuItemID(menu, i)) + " " + text + marks);
+    }
+    return layout;
+}
+
+// The layout the script asks for, in the same notation. A script has no round bullets.
+std::string layout_of(const std::vector<MenuItemTemplate>& items)
+{
+    std::string layout;
+    for (const MenuItemTemplate& item : items) {
+        const std::string marks = marks_of(item.flags, false);
+        if ((item.flags & MF_POPUP) != 0)
+            add_to_layout(layout, item.text + " {" + layout_of(item.items) + "}" + marks);
+        else if ((item.flags & MF_SEPARATOR) != 0)
+            add_to_layout(layout, "-");
+        else
+            add_to_layout(layout, std::to_string(item.id) + " " + item.text + marks);
+    }
+    return layout;
 }
 
 TEST_F(MenuDataTest, ScriptMenusLoadWithTheirPopupsTextsAndIds)
@@ -44,6 +105,10 @@
     EXPECT_EQ(GetMenuState(query, 7, MF_BYPOSITION) & MF_SEPARATOR, MF_SEPARATOR);
     // A command inside a popup is found from the bar.
     EXPECT_EQ(text_of(bar, 583, MF_BYCOMMAND), "Wi&zard II Options...");
+    // Every item, nested ones included, is the one the script gives.
+    const auto bar_template = LoadMenuTemplate(301);
+    ASSERT_TRUE(bar_template.has_value());
+    EXPECT_EQ(layout_of(bar), layout_of(bar_template->items));
 
     HMENU help = LoadMenu(nullptr, MAKEINTRESOURCE(310));
     ASSERT_NE(help, nullptr);
@@ -57,6 +122,9 @@
     ASSERT_NE(grammar, nullptr);
     EXPECT_EQ(GetMenuItemID(grammar, 0), 914u);
     EXPECT_EQ(GetMenuItemID(grammar, 1), 913u);
+    const auto help_template = LoadMenuTemplate(310);
+    ASSERT_TRUE(help_template.has_value());
+    EXPECT_EQ(layout_of(help), layout_of(help_template->items));
     EXPECT_EQ(LoadMenu(nullptr, MAKEINTRESOURCE(399)), nullptr) << "no such menu";
 }
 
@@ -67,6 +135,7 @@
     ASSERT_TRUE(AppendMenu(file, MF_STRING, 10, "&Open"));
     ASSERT_TRUE(AppendMenu(file, MF_STRING, 12, "&Close"));
     ASSERT_TRUE(AppendMenu(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(file), "&File"));
+    ASSERT_EQ(layout_of(bar), "&File {10 &Open, 12 &Close}");
     // By command the item is found inside the popup; the new one goes before it.
     ASSERT_TRUE(InsertMenu(bar, 12, MF_BYCOMMAND | MF_STRING, 11, "&Save"));
     // Position -1 becomes the largest UINT and stands for the end of the menu, giving 10, 11, 12
@@ -77,25 +146,31 @@
     EXPECT_EQ(GetMenuState(file, 3, MF_BYPOSITION) & MF_SEPARATOR, MF_SEPARATOR) << "-1 appends";
     // A popup's state holds its item count in the high byte.
     EXPECT_EQ(GetMenuState(bar, 0, MF_BYPOSITION), (4u << 8) | MF_POPUP);
+    EXPECT_EQ(layout_of(bar), "&File {10 &Open, 11 &Save, 12 &Close, -}");
 
     // The call returns the state before the change, so this one reports enabled and the next one
     // reports the grey set here.
     EXPECT_EQ(EnableMenuItem(bar, 11, MF_BYCOMMAND | MF_GRAYED), MF_ENABLED);
+    EXPECT_EQ(layout_of(bar), "&File {10 &Open, 11 &Save [grey], 12 &Close, -}");
     EXPECT_EQ(EnableMenuItem(bar, 11, MF_BYCOMMAND | MF_ENABLED), MF_GRAYED) << "the previous state";
     // The check is set by position in the popup and read back by command from the bar.
     EXPECT_EQ(CheckMenuItem(file, 0, MF_BYPOSITION | MF_CHECKED), MF_UNCHECKED);
     EXPECT_EQ(GetMenuState(bar, 10, MF_BYCOMMAND) & MF_CHECKED, MF_CHECKED);
     // Enabled is zero, so a missing item needs a different answer, all bits set.
     EXPECT_EQ(EnableMenuItem(bar, 99, MF_BYCOMMAND | MF_GRAYED), static_cast<UINT>(-1)) << "no such item";
+    // The grey is gone again, the check is there, and the refused call has greyed nothing.
+    EXPECT_EQ(layout_of(bar), "&File {10 &Open [checked], 11 &Save, 12 &Close, -}");
 
     // Modifying also replaces the identifier: 12 becomes 13, and a later search for 12 finds
     // nothing.
     ASSERT_TRUE(ModifyMenu(bar, 12, MF_BYCOMMAND | MF_STRING, 13, "E&xit"));
     EXPECT_EQ(text_of(file, 13, MF_BYCOMMAND), "E&xit");
     EXPECT_EQ(GetMenuState(bar, 12, MF_BYCOMMAND), static_cast<UINT>(-1));
+    EXPECT_EQ(layout_of(bar), "&File {10 &Open [checked], 11 &Save, 13 E&xit, -}");
     ASSERT_TRUE(DeleteMenu(bar, 11, MF_BYCOMMAND));
     EXPECT_EQ(GetMenuItemCount(file), 3);
     EXPECT_FALSE(DeleteMenu(bar, 11, MF_BYCOMMAND)) << "gone already";
+    EXPECT_EQ(layout_of(bar), "&File {10 &Open [checked], 13 E&xit, -}");
 }
 
 TEST_F(MenuDataTest, RemoveKeepsAPopupAliveDeleteAndModifyDestroyIt)
@@ -105,13 +180,21 @@
     AppendMenu(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(kept), "&A");
     AppendMenu(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(deleted), "&B");
     AppendMenu(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(replaced), "&C");
+    // Each popup holds a command of its own, so a layout shows which popup an item opens.
+    ASSERT_TRUE(AppendMenu(kept, MF_STRING, 21, "&One"));
+    ASSERT_TRUE(AppendMenu(deleted, MF_STRING, 22, "&Two"));
+    ASSERT_TRUE(AppendMenu(replaced, MF_STRING, 23, "T&hree"));
+    ASSERT_EQ(layout_of(bar), "&A {21 &One}, &B {22 &Two}, &C {23 T&hree}");
     // Position 0 is used three times for three different items: once &A is gone &B moves to 0, and
     // once &B is gone &C does.
     ASSERT_TRUE(RemoveMenu(bar, 0, MF_BYPOSITION));
     EXPECT_TRUE(IsMenu(kept));
+    EXPECT_EQ(layout_of(bar), "&B {22 &Two}, &C {23 T&hree}");
     ASSERT_TRUE(DeleteMenu(bar, 0, MF_BYPOSITION));
     EXPECT_FALSE(IsMenu(deleted));
+    EXPECT_EQ(layout_of(bar), "&C {23 T&hree}");
     HMENU fresh = CreatePopupMenu();
+    ASSERT_TRUE(AppendMenu(fresh, MF_STRING, 24, "&Four"));
     // For a popup item the identifier argument carries the handle of the new popup.
     ASSERT_TRUE(ModifyMenu(bar, 0, MF_BYPOSITION | MF_POPUP, reinterpret_cast<UINT_PTR>(fresh),
                            "&Orientation:\tLeft"));
@@ -120,10 +203,13 @@
     EXPECT_EQ(text_of(bar, 0, MF_BYPOSITION), "&Orientation:\tLeft");
     // A popup that does not exist is refused.
     EXPECT_FALSE(AppendMenu(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(deleted), "&D"));
+    EXPECT_EQ(layout_of(bar), "&Orientation:\tLeft {24 &Four}") << "the refused item left no trace";
     ASSERT_TRUE(DestroyMenu(bar));
     EXPECT_FALSE(IsMenu(fresh)) << "destroying a menu destroys its popups";
-    // This popup was detached before the bar was destroyed, so the destruction does not reach it.
+    // This popup was detached before the bar was destroyed, so the destruction reaches neither it
+    // nor its items.
     EXPECT_TRUE(IsMenu(kept));
+    EXPECT_EQ(layout_of(kept), "21 &One");
 }
 
 TEST_F(MenuDataTest, RadioCheckMarksOneItemOfARangeAndMarkPicturesAreKept)
@@ -134,7 +220,9 @@
     // An ordinary check is set first, so that the radio call has a mark to clear on another item
     // of the range.
     CheckMenuItem(popup, 714, MF_CHECKED);
+    EXPECT_EQ(layout_of(popup), "714 x [checked], 715 x, 716 x");
     ASSERT_TRUE(CheckMenuRadioItem(popup, 714, 716, 715, MF_BYCOMMAND));
+    EXPECT_EQ(layout_of(popup), "714 x, 715 x [bullet], 716 x");
     EXPECT_EQ(GetMenuState(popup, 714, MF_BYCOMMAND) & MF_CHECKED, 0u);
     EXPECT_EQ(GetMenuState(popup, 715, MF_BYCOMMAND) & MF_CHECKED, MF_CHECKED);
     EXPECT_TRUE(FindMenuItem(popup, 715, MF_BYCOMMAND)->radio);
@@ -150,6 +238,10 @@
     // Changing the text keeps the pictures.
     ASSERT_TRUE(ModifyMenu(popup, 716, MF_BYCOMMAND | MF_STRING, 716, "y"));
     EXPECT_EQ(FindMenuItem(popup, 716, MF_BYCOMMAND)->checked_mark, cross);
+    // The range can also be given by positions; the bullet ends on the last item alone, whatever
+    // the refused call above did to the marks.
+    ASSERT_TRUE(CheckMenuRadioItem(popup, 0, 2, 2, MF_BYPOSITION));
+    EXPECT_EQ(layout_of(popup), "714 x, 715 x, 716 y [bullet]");
     // The bitmap was made here and is deleted here, after the last check that compares its handle.
     DeleteObject(cross);
 }
